When one of the plug-in tests' comparisons of two runs fails, or a finite-output check fails, the message does not say where. The comparisons print only the start of each output, which can look identical, and the finite-output checks report only that something was false. Please make these failures name the output, the sample, the value or values there, and the position of that sample within the blocks the plug-in was run in. A failed comparison should also say how many samples of that output differ. What passes and what fails must stay the same.

The tests that compare two runs hand whole signals to `ASSERT_EQ` or `EXPECT_EQ`, as vectors of channels. The verdict is right, but the report is poor. GoogleTest prints only about the first 32 elements of a container and then an ellipsis, so a difference further in never appears. The plug-ins deliver their output one internal frame of 32 samples late, so for a fresh instance the printed samples are probably all zeros on both sides.

The finite-output check has the same gap. `allFinite` returns a plain `bool`, so a failure says that the value was false where true was expected. The test with hostile controls adds the hostile value and the control it was put on, but not which output went bad, at which sample, or whether the value there is a NaN or an infinity.

The position matters because these tests are largely about block boundaries. One instance runs in blocks of 128 and the other in sizes from `randomBlocks(setting + 1)`, or a span is cut into 5, 27, 32 and 64 samples. When the results differ, the first question is whether the difference starts at the first sample of a block or in the middle of one. Answering that today means adding prints and adding up block sizes by hand.

I want both checks to return `::testing::AssertionResult`. It works with the `ASSERT_TRUE` and `EXPECT_TRUE` that `allFinite` already sits in, carries its own explanation, and still accepts the streamed setting, span or control. The alternative is a per-sample `ASSERT_EQ` loop in each test. That would repeat the loop three times, stop before it could count the differences, and still need the block arithmetic somewhere.

A small helper, `position`, does that arithmetic. It takes the list of block sizes, repeated to the end as `render` repeats it, and walks forward until the block containing the sample is found. It compares with `<=`, so a sample that lies exactly on a boundary belongs to the block that starts there. With the sizes 100, 37 and 1000, sample 137 comes out as "sample 137 (0 into block 2 of size 1000)". Sample 1200 lies past the end of the list and comes out as "sample 1200 (63 into block 3 of size 100)". Blocks are counted from zero, and the size given is the requested one, so the last block of a run may really be shorter.

The comparison helper, `sameSamples`, must decide exactly as `==` on the nested vectors does. It checks the number of outputs, then the length of each output, then each sample with `!=` on floats. That keeps two finer points of the present behaviour: positive and negative zero count as equal, and a NaN differs from everything, including another NaN. If both runs produce a NaN at the same place, the comparison still fails, as it does now, and the message reads "nan vs nan", which points at the real trouble.

Take the test for unconnected ports, which renders 8192 samples in blocks of 256. Suppose output 0 is 0.25 in one run and 0.5 in the other at sample 300, and differs from there to the end. `EXPECT_EQ(a, b)` prints the start of each channel, where the two agree. The new check says "output 0, sample 300 (44 into block 1 of size 256): 0.25 vs 0.5, 7892 of 8192 samples differ". The count separates a single glitch from a signal that has drifted away for good.

The block list in a message has to be the one that was really used. Where two runs are cut into different blocks, the second one is the re-blocked run, so `sameSamples` takes the blocks of its second argument. In the first test `allFinite` looks at `a`, which is rendered in blocks of 128, so it gets that size and not the random ones. The random sizes, the pieces of a span and the sizes in the hostile-control test each become a named vector, used both for rendering and for the message, so the two cannot drift apart.

Only the first output that differs is described. With a stereo plug-in the second output may be wrong too, but the first one gives a place to start, and listing all of them would bring back the long messages. In the span test the sample number counts from the start of the span, and the streamed span number completes it.

No expectation changes: settings, block sizes, signal lengths and the order of the checks stay as they are, and a comparison still stops its test where it did before. The helpers serve only the tests around them, and the existing tests exercise their passing path on every run. The boundary case in `position` deserves the most care when reading, since an error of one there would put a fault in the wrong block.

@@ -77,11 +77,44 @@
   return blocks;
 }
 
-bool allFinite(const std::vector<std::vector<float>> &outputs) {
-  for (const auto &channel : outputs)
-    for (float v : channel)
-      if (!std::isfinite(v)) return false;
-  return true;
+// A sample's number and its place in the blocks it was run in (the sizes repeated to the end,
+// blocks counted from 0), for failure messages.
+std::string position(const std::vector<int> &blocks, size_t sample) {
+  size_t start = 0, number = 0;
+  const auto size = [&] { return (size_t)blocks[number % blocks.size()]; };
+  for (; start + size() <= sample; number++) start += size();
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample - start) + " into block " +
+         std::to_string(number) + " of size " + std::to_string(size()) + ")";
+}
+
+// A failure names the first sample that is not finite; `blocks` are the sizes the outputs were run in.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>> &outputs, const std::vector<int> &blocks) {
+  for (size_t c = 0; c < outputs.size(); c++)
+    for (size_t i = 0; i < outputs[c].size(); i++)
+      if (!std::isfinite(outputs[c][i]))
+        return ::testing::AssertionFailure()
+               << "output " << c << ", " << position(blocks, i) << " is " << outputs[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+// Decides as a == b does. A failure names the first sample that differs, with its place in the
+// blocks b was run in, and how many samples of that output differ.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>> &a,
+                                       const std::vector<std::vector<float>> &b, const std::vector<int> &blocks) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " outputs";
+  for (size_t c = 0; c < a.size(); c++) {
+    if (a[c].size() != b[c].size())
+      return ::testing::AssertionFailure()
+             << "output " << c << ": " << a[c].size() << " vs " << b[c].size() << " samples";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a[c].size(); i++)
+      if (a[c][i] != b[c][i] && count++ == 0) first = i;
+    if (count > 0)
+      return ::testing::AssertionFailure()
+             << "output " << c << ", " << position(blocks, first) << ": " << a[c][first] << " vs " << b[c][first]
+             << ", " << count << " of " << a[c].size() << " samples differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How the renderer builds each class where it takes arguments, as the plug-ins do.
@@ -177,9 +210,10 @@
     for (size_t k = 0; k < ins.size() && k < outs.size(); k++) bare.shareBuffer(outs[k], ins[k]);
     const auto inputs = noiseInputs(fixed);
     const auto a = fixed.render(inputs, kSamples, {128});
-    const auto b = bare.render(inputs, kSamples, randomBlocks(setting + 1));
-    ASSERT_EQ(a, b) << "setting " << setting;
-    ASSERT_TRUE(allFinite(a)) << "setting " << setting;
+    const std::vector<int> blocks = randomBlocks(setting + 1);
+    const auto b = bare.render(inputs, kSamples, blocks);
+    ASSERT_TRUE(sameSamples(a, b, blocks)) << "setting " << setting;
+    ASSERT_TRUE(allFinite(a, {128})) << "setting " << setting;
   }
 }
 
@@ -201,7 +235,9 @@
     }
     std::vector<std::vector<float>> span;
     for (const auto &in : inputs) span.emplace_back(in.begin() + s * kSpan, in.begin() + (s + 1) * kSpan);
-    ASSERT_EQ(whole.render(span, kSpan, {kSpan}), split.render(span, kSpan, {5, 27, 32, 64})) << "span " << s;
+    const std::vector<int> pieces = {5, 27, 32, 64};
+    const auto a = whole.render(span, kSpan, {kSpan}), b = split.render(span, kSpan, pieces);
+    ASSERT_TRUE(sameSamples(a, b, pieces)) << "span " << s;
   }
 }
 
@@ -246,9 +282,11 @@
       applySetting(plugin, 1);
       for (size_t k = 0; k < list.size(); k++)
         if (k == which || which == list.size()) plugin.control(list[k]) = hostile;
-      const auto out = plugin.render(noiseInputs(plugin), 8192, {100, 37, 1000});
-      ASSERT_TRUE(allFinite(out)) << "value " << hostile << " on "
-                                  << (which < list.size() ? plugin.ports()[list[which]].symbol : "every control");
+      const std::vector<int> blocks = {100, 37, 1000};
+      const auto out = plugin.render(noiseInputs(plugin), 8192, blocks);
+      ASSERT_TRUE(allFinite(out, blocks))
+          << "value " << hostile << " on "
+          << (which < list.size() ? plugin.ports()[list[which]].symbol : "every control");
     }
   }
 }
@@ -267,12 +305,12 @@
   EXPECT_GE(optional, 1); // at least the latency report
   const auto a = connected.render(noiseInputs(connected), 8192, {256});
   const auto b = loose.render(noiseInputs(loose), 8192, {256});
-  EXPECT_TRUE(allFinite(b));
+  EXPECT_TRUE(allFinite(b, {256}));
   // Only a side chain or an excitation input changes what an unconnected port means.
   bool changesSound = false;
   for (const PortInfo &port : loose.ports()) changesSound |= port.optional && port.audio;
   if (!changesSound) {
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b, {256}));
   }
 }
 
